The message pump tests mostly check how many messages a call reports, not which ones reach the window. A round that loses one message and repeats another passes, as does discarding input that silently takes a waiting command with it, because the recorder ignores commands. The non-input pumps are not tried with the quit flag set, and one test empties the record before looking at it.

These tests should confirm which messages are dispatched, and in what order, after the bounded rounds, the quit flag, non-input pumping and the two discards, so a miscounting or lossy pump fails.

The pump tests have two sources of evidence: the number a pump returns and the record that counting_procedure keeps in g_seen. The returned number is the pump's own account of what it did, while g_seen shows what actually reached the window procedure. In several places the tests rely on the number alone, or discard the record before reading it. A pump that miscounts or mishandles a message could therefore pass tests that are meant to catch exactly that.

OneRoundDispatchesAtMost100 is the plainest case. It posts 250 messages that all carry the number os::WM_USER + 1, and it looks at g_seen only once, for a size of 100 after the first round. Suppose the second round drops the 101st message and dispatches the 102nd twice, then returns 100. The present checks see 100, 100, 50 and 0, and the test passes. Even a look at g_seen would not help, because the messages cannot be told apart.

I give each posted message its own number, from os::WM_USER + 1 to os::WM_USER + 250, and keep those numbers in a vector called posted. After each round the record must equal the matching slice of posted: the first hundred, the second hundred, then the last fifty, and after the fourth round nothing. In the faulty second round above, the record would start with WM_USER + 102 where WM_USER + 101 is expected, so the test fails. The alternative is to give the messages different wparam values, but then the recorder would have to store pairs and every comparison would change shape. Distinct message numbers fit the record as it is.

The discard test has a blind spot in the recorder itself. counting_procedure records input and anything from WM_USER up, and os::WM_COMMAND is 0x0111, which is neither. The comment says that the command stays for the next call, yet nothing checks it. If input_messages_discard removed the command without counting it, it would still return 2, command_messages_discard would find nothing to do, and WM_USER + 3 would be the only message left to pump. Every present check would hold.

So the recorder also takes WM_COMMAND, and the discard test runs in two parts. First, only the input is discarded from the four posted messages, and the next two calls of message_pump_one must dispatch WM_COMMAND and WM_USER + 3, with a third finding nothing. With the silent removal described above, the second call returns false and the record holds only WM_USER + 3, so both checks fail. Then a key, a command and WM_USER + 3 are posted, only the commands are discarded, and the key and WM_USER + 3 must come through. I considered peeking for the command with PM_NOREMOVE instead, but dispatching it uses the same record as the other checks and also shows its place in the order.

Recording commands should not disturb the other tests. None of the messages posted in the bounded rounds, the quit test or the non-input test is a WM_COMMAND, so those records keep their expected contents. WM_COMMAND is the one number I add; widening the recorder to everything would let paint and similar system traffic into the exact comparisons, which is what its comment sets out to avoid.

In the non-input test the problem is the order of the statements. After the first comparison the test pumps for another 50 ms, expects 0, and then calls g_seen.clear() without looking. A message dispatched in that stretch but not counted would vanish from the record. The later count of 4 would catch a held message that had slipped through, but not, for example, WM_USER + 1 delivered a second time.

To make that mistake harder to repeat, I add a small helper, seen_take, which returns the record and leaves it empty through std::exchange. Each check then covers only what was dispatched since the previous one, and a separate clear between rounds is no longer needed. The helper needs the standard header utility, and the comment on g_seen has to describe the new way of reading it.

The quit test asks only messages_pump and messages_pump_for to stop. The header promises that every pump and loop stops when the flag is set, so messages_pump_noninput and messages_pump_noninput_for belong there too. The posted WM_USER + 1 is not input, which means a non-input pump that ignored the flag would dispatch it and return 1. With the flag set, both must return 0 and the record must be empty. Once it is cleared, messages_pump must return 1 and the record must hold just that message.

The expected orders rest on posted messages leaving the queue in the order they were posted. The non-input test already relies on this for posted input, where the click, the key and the mouse move arrive in sequence, and for WM_USER + 1 and WM_USER + 2. The key posted in the second discard part should produce no extra WM_CHAR, since the non-input test posts the same key and its full pump counts only the four held messages. No production behaviour changes; only the tests become stricter.

@@ -5,6 +5,7 @@
 #include "framework/os/window/window_system.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace message_pumps_test {
@@ -13,16 +14,24 @@
 
     using namespace wnd;
 
-    // The recorded messages in the order of their dispatch. SetUp empties it, and a test that
-    // checks two rounds clears it in between.
+    // The recorded messages in the order of their dispatch. SetUp empties it, and the tests read it
+    // through seen_take.
     std::vector<uint32_t> g_seen;
 
-    // Records input and everything from WM_USER up, which includes registered messages, and leaves
-    // out the system's other traffic. Each message still goes on to the default procedure.
+    // Hands over the record and leaves it empty, so each check covers only what was dispatched
+    // since the check before it.
+    std::vector<uint32_t> seen_take()
+    {
+        return std::exchange(g_seen, {});
+    }
+
+    // Records input, commands and everything from WM_USER up, which includes registered messages,
+    // and leaves out the system's other traffic. Each message still goes on to the default
+    // procedure.
     os::LResult counting_procedure(
         os::WindowHandle window, std::uint32_t message, os::WParam wparam, os::LParam lparam)
     {
-        if (message >= os::WM_USER || message_is_input(message))
+        if (message >= os::WM_USER || message == os::WM_COMMAND || message_is_input(message))
             g_seen.push_back(message);
         return os::default_window_procedure(window, message, wparam, lparam);
     }
@@ -145,13 +154,21 @@
     {
         // 250 messages take three rounds of 100, 100 and 50; the fourth finds the queue empty and
         // returns 0.
-        for (int i = 0; i < 250; ++i)
-            ASSERT_TRUE(wnd::message_post(window, os::WM_USER + 1, 0, 0));
+        // Each has a number of its own, so one that is lost, repeated or out of order shows.
+        std::vector<uint32_t> posted;
+        for (uint32_t i = 0; i < 250; ++i) {
+            posted.push_back(os::WM_USER + 1 + i);
+            ASSERT_TRUE(wnd::message_post(window, posted.back(), 0, 0));
+        }
+        const auto first = posted.begin();
         EXPECT_EQ(messages_pump(), 100);
-        EXPECT_EQ(g_seen.size(), 100u);
+        EXPECT_EQ(seen_take(), std::vector<uint32_t>(first, first + 100));
         EXPECT_EQ(messages_pump(), 100);
+        EXPECT_EQ(seen_take(), std::vector<uint32_t>(first + 100, first + 200));
         EXPECT_EQ(messages_pump(), 50);
+        EXPECT_EQ(seen_take(), std::vector<uint32_t>(first + 200, posted.end()));
         EXPECT_EQ(messages_pump(), 0);
+        EXPECT_TRUE(seen_take().empty());
     }
 
     TEST_F(MessagePumpsTest, TheQuitFlagStopsPumping)
@@ -162,8 +179,13 @@
         // is dispatched once the flag is cleared.
         EXPECT_EQ(messages_pump(), 0);
         EXPECT_EQ(messages_pump_for(200), 0);
+        // The posted message is not input, so only the flag keeps the non-input pumps from it.
+        EXPECT_EQ(messages_pump_noninput(), 0);
+        EXPECT_EQ(messages_pump_noninput_for(200), 0);
+        EXPECT_TRUE(seen_take().empty());
         pump_quit_set(false);
         EXPECT_EQ(messages_pump(), 1);
+        EXPECT_EQ(seen_take(), (std::vector<uint32_t> { os::WM_USER + 1 }));
     }
 
     // Non-input pumping acts on no click or key, and loses none: they wait for the next full pump.
@@ -183,14 +205,14 @@
         // Of the six messages posted, only the two from the WM_USER range are dispatched. The
         // click, the two key messages and the mouse move are held back.
         EXPECT_EQ(messages_pump_noninput_for(0), 2);
-        EXPECT_EQ(g_seen, (std::vector<uint32_t> { os::WM_USER + 1, os::WM_USER + 2 }));
+        EXPECT_EQ(seen_take(), (std::vector<uint32_t> { os::WM_USER + 1, os::WM_USER + 2 }));
         // Waiting longer changes nothing: the four held messages neither count nor get through.
         EXPECT_EQ(messages_pump_noninput_for(50), 0);
-        g_seen.clear();
+        EXPECT_TRUE(seen_take().empty());
         EXPECT_EQ(messages_pump(), 4);
         // The registered key message was posted before the mouse move but arrives after it.
         // Non-input pumping keeps such a message but not its place in the queue.
-        EXPECT_EQ(g_seen,
+        EXPECT_EQ(seen_take(),
             (std::vector<uint32_t> { os::WM_LBUTTONDOWN, os::WM_KEYDOWN, os::WM_NCMOUSEMOVE, key_down }));
     }
 
@@ -200,13 +222,22 @@
         ASSERT_TRUE(wnd::message_post(window, os::WM_MOUSEMOVE, 0, 0));
         ASSERT_TRUE(wnd::message_post(window, os::WM_COMMAND, 5, 0));
         ASSERT_TRUE(wnd::message_post(window, os::WM_USER + 3, 0, 0));
-        // The key and the mouse move are removed and counted. The command stays for the next call,
-        // which leaves only WM_USER + 3 to be pumped.
+        // The key and the mouse move are removed and counted. The command is not input, so it is
+        // still there to be pumped, ahead of WM_USER + 3.
         EXPECT_EQ(input_messages_discard(), 2);
+        EXPECT_TRUE(message_pump_one(window));
+        EXPECT_TRUE(message_pump_one(window));
+        EXPECT_FALSE(message_pump_one(window));
+        EXPECT_EQ(seen_take(), (std::vector<uint32_t> { os::WM_COMMAND, os::WM_USER + 3 }));
+        // Discarding commands takes the command from between the other two and leaves both.
+        ASSERT_TRUE(wnd::message_post(window, os::WM_KEYDOWN, 'A', 0));
+        ASSERT_TRUE(wnd::message_post(window, os::WM_COMMAND, 5, 0));
+        ASSERT_TRUE(wnd::message_post(window, os::WM_USER + 3, 0, 0));
         command_messages_discard();
         EXPECT_TRUE(message_pump_one(window));
+        EXPECT_TRUE(message_pump_one(window));
         EXPECT_FALSE(message_pump_one(window));
-        EXPECT_EQ(g_seen, (std::vector<uint32_t> { os::WM_USER + 3 }));
+        EXPECT_EQ(seen_take(), (std::vector<uint32_t> { os::WM_KEYDOWN, os::WM_USER + 3 }));
         // An empty window handle is refused: posting returns false and sending returns 0.
         EXPECT_FALSE(wnd::message_post(os::WindowHandle {}, os::WM_USER, 0, 0));
         EXPECT_EQ(wnd::message_send(os::WindowHandle {}, os::WM_USER, 0, 0), 0);
